The devicememory tests save an image only as it was loaded, so a save that ignored the image in memory could pass unnoticed. Check that bytes changed after loading reach the file, both for an image-sized file and for a longer one whose tail must survive.

Both checks compare saved data with data that was already in the file. The `again` object reads 43 at address 42, but that value was there before the save, so it does not show that `saveram` took it from memory. The longer-file check expects the 70000 bytes to equal `original`, and its comment says the image was not changed. A `saveram` that left this file untouched would satisfy that comparison. The contract in the header is stronger: the 65,536 bytes are written, followed by what the file held beyond them.

The way to tell these behaviours apart is to make memory and file differ before saving. The `bytes` array is a public member of `devicememory`, so the tests can assign to it directly and need no new helper. I extend the two existing tests because each already has a loaded object and a file of the right size. A separate test would only repeat that setup.

In the first test I set address 42 to 200 and address 65535 to 9, save, and load the file through a fresh object. If the save ignored memory, address 42 would still read 43; with a correct save it reads 200. Address 41 must still read 42, which shows that the neighbouring byte is not disturbed. Address 65535 matters because it is the last byte of the image, where a write that is one byte short would show.

In the longer file, the bytes at 0 and 65535 are 0 and 249 in `original`, since each byte is the low byte of its index times 7. I change them to 1 and 2 in both `m.bytes` and `original`, save again, and compare the whole file. This pins the boundary from both sides: the change at 65535 must arrive, and the bytes from 65536 on must stay as they were. The stream `f` has already read the earlier content, so the second comparison reads the path afresh with `filefaults::readall`. The existing expectations stay as they are.

@@ -139,6 +139,17 @@
     again.loadram();
     // A fresh object reads back what was saved: address 42 holds 43.
     EXPECT_EQ(again.peek(42), 43);
+
+    // Bytes changed in memory after the load are what the next save writes, up to the last address
+    // of the image; the byte beside a changed one keeps its value.
+    again.bytes[42] = 200;
+    again.bytes[65535] = 9;
+    again.saveram();
+    devicememory changed(path);
+    changed.loadram();
+    EXPECT_EQ(changed.peek(41), 42);
+    EXPECT_EQ(changed.peek(42), 200);
+    EXPECT_EQ(changed.peek(65535), 9);
 }
 
 TEST(devicememory, emptyorlongfilesloadwhatfits) {
@@ -284,6 +295,15 @@
     // All 70000 bytes come back. The image covers only the first 65536, the bytes beyond it are
     // kept, and since the image was not changed the file is byte-for-byte the same.
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(f)), {}), original);
+
+    // With the first and the last byte of the image changed, the save replaces just those two in
+    // the file; the bytes beyond the image still follow unchanged.
+    m.bytes[0] = 1;
+    m.bytes[65535] = 2;
+    m.saveram();
+    original[0] = 1;
+    original[65535] = 2;
+    EXPECT_EQ(filefaults::readall(path), original);
 }
 
 TEST(devicememory, thefilekeepsitsmode) {
